Tooltip text is cut into lines at a fixed number of characters, so ordinary words are split in the middle and are hard to read. Lines should end after a space where there is one, still within the length limit, and no text should be lost.

The loop in tooltip_lines steps through each line by line_chars and appends line.mid(at, line_chars), without looking at which characters stand at the boundary. With line_chars 8, "hello brave world" becomes "hello br", "ave worl" and "d". The grade dialog and the eliding push button pass whole operator texts here, and such texts are probably often sentences, so split words are the normal result rather than a rare one.

The length of each piece has to depend on the text, so I want a small helper in the anonymous namespace that returns how many characters the next line takes. If the rest fits, it takes the rest. Otherwise it searches backwards from the limit and ends the line after the last white space it finds. The loop then advances by that length. The example becomes "hello ", "brave " and "world". I keep the space at the end of its line instead of trimming it, because removing the inserted line breaks should still give back the text, and the tests check exactly that for a run of letters. Reusing breakable would not help here, since it inserts invisible characters and the tooltip needs real line breaks.

A word longer than line_chars has no space to break at, so the helper falls back to line_chars. "abcdef" with line_chars 4 still gives "abcd" and "ef", and the existing comment about that example stays true. The space counts towards the limit: "ab cd ef" with line_chars 5 gives "ab cd" and " ef" today, and will give "ab " and "cd ef". Because lines can end earlier than before, some texts will take more lines. The backward search stops before a length of zero, so a positive line_chars always moves the loop forward.

The blank-line branch and the ellipsis after a cut text need no change. A test should pin down the "hello brave world" result, a single word longer than the limit, and that every line has at most line_chars characters. It should also check that removing the line breaks from a spaced text restores it.

@@ -14,6 +14,19 @@
 
 constexpr QChar ZERO_WIDTH_SPACE(0x200B);
 constexpr QChar ELLIPSIS(0x2026);
+
+// How many characters of `line` from `at` on make the next tooltip line: up to and including the
+// last space that fits, or `line_chars` when a single word fills the whole width.
+qsizetype next_line_length(const QString &line, qsizetype at, int line_chars)
+{
+    if (line.size() - at <= line_chars)
+        return line.size() - at;
+    for (qsizetype length = line_chars; length > 0; --length) {
+        if (line[at + length - 1].isSpace())
+            return length;
+    }
+    return line_chars;
+}
 
 } // namespace
 
@@ -81,8 +94,12 @@
         // "gh".
         if (line.isEmpty())
             lines.append(line);
-        for (qsizetype at = 0; at < line.size(); at += line_chars)
-            lines.append(line.mid(at, line_chars));
+        // The space stays at the end of its line, so that no character of the text is lost.
+        for (qsizetype at = 0; at < line.size();) {
+            const qsizetype length = next_line_length(line, at, line_chars);
+            lines.append(line.mid(at, length));
+            at += length;
+        }
     }
     QString result = lines.join(QLatin1Char('\n'));
     if (cut)
